Reading the median and the 95th percentile is the costly part of the response time store, and we want to make it cheaper. The tests would let a careless speed-up through: they read the figures once, after the last sample, and the clearing test reads nothing before it clears.

Please extend the tests so that they pin figures read after every sample, figures read before a clear, and exact figures for a store filled exactly to its capacity. Beyond capacity, reading along the way must not change the final median or 95th percentile. The store itself stays as it is.

The store takes a sample with Add for each response, and Median and P95 have to find a rank among the samples it keeps. Both are const and none of the members is mutable, so a reading probably copies or scans the samples each time. That makes these two readings the natural target for a speed-up. The obvious ways to do it are to remember the last result, to keep the samples sorted, or to select in place instead of sorting a copy.

Each of these ways can break something that the tests do not notice. The beyond-capacity test fills a store and then asks for its figures once, when everything has arrived. The clearing test adds 5, calls Clear and checks that no figure is left, but it never asks for a figure while the 5 is there. A remembered value that is never refreshed, or that survives Clear, would therefore pass. I want these cases pinned before anybody touches the readings, so the work here belongs in the tests alone.

Take the samples 30, 10 and 20, read after each one. The right medians are 30, then 20, then 20, and the 95th percentile is 30 throughout. A store that remembers its first median would still say 30 after the second sample. A test that reads only at the end computes the median for the first time there, gets 20 and sees nothing wrong. With a reading after every sample, the second one fails at once.

For that I need the right answer at every count, not a table of a few. I add a helper, ExpectFiguresOf, that takes the samples in rising order and derives the figures from the documented rules. The median is the mean of the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count. The 95th percentile is the nearest rank, computed in integers as (n * 95 + 99) / 100, so no rounding of 0.95 enters the expectation. For 20 samples this gives rank 19, and for 21 it gives rank 20.

The test that reads after every sample uses 200 shuffled values and inserts each one into a sorted reference vector. The exact shuffle does not matter, because the reference follows whatever order comes out. Two hundred counts cover odd and even sizes and every whole rank from 20 to 200, while each reading still handles only a small set. SCOPED_TRACE names the count at which a check fails.

The clearing test needs only two more lines: it reads the median and the 95th percentile of the single sample, both 5.0, before it calls Clear. The checks after Clear then also prove that a figure already handed out is forgotten. Under the present lines a stale 5.0 could not show up, since nothing has been computed by then.

A full store is the largest set that has to be exact, and also the most expensive exact reading, so I fill one to ResponseTimes::Capacity. The header sets that to 4096 and promises exactness up to and including it. With the values 1 to 4096 added in falling order, the median is 2048.5 and the 95th percentile is 3892. Using the constant instead of the number keeps the test right if the capacity changes.

Beyond capacity the percentiles are estimates, and the existing margin of n * 0.03 is too wide to show that a reading has disturbed the sample, for instance by reordering the kept samples in place. I compare two stores instead. Both get the same 20000 scattered values, and one of them is read every 500 samples. The seed is fixed and the readings are const, so the final median and 95th percentile must be equal, not merely close. Forty readings are enough to expose a side effect without making the test slow.

@@ -15,6 +15,16 @@
   std::int64_t min, max;
   double median, p95;
 };
+
+// Expects the figures of `times` to be exactly those of `sorted`, samples in rising order.
+void ExpectFiguresOf(const std::vector<std::int64_t>& sorted, const ResponseTimes& times) {
+  const std::size_t n = sorted.size();
+  EXPECT_EQ(times.Count(), n);
+  EXPECT_EQ(times.Min(), sorted.front());
+  EXPECT_EQ(times.Max(), sorted.back());
+  EXPECT_EQ(times.Median(), (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0);
+  EXPECT_EQ(times.P95(), static_cast<double>(sorted[(n * 95 + 99) / 100 - 1]));
+}
 
 // The boundaries where the rule changes path: one sample, odd and even counts, and the
 // nearest rank of the 95th percentile just at and just past a whole rank (20 and 21 samples).
@@ -41,9 +51,25 @@
   }
 }
 
+// A reading takes in the newest sample and leaves the next reading right.
+TEST(ResponseTimesTest, FiguresReadAfterEverySampleAreExact) {
+  std::vector<std::int64_t> samples(200), sorted;
+  std::iota(samples.begin(), samples.end(), 1);
+  std::shuffle(samples.begin(), samples.end(), std::mt19937(7));
+  ResponseTimes times;
+  for (auto us : samples) {
+    times.Add(us);
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), us), us);
+    SCOPED_TRACE(sorted.size());
+    ExpectFiguresOf(sorted, times);
+  }
+}
+
 TEST(ResponseTimesTest, NoSampleHasNoFigures) {
   ResponseTimes times;
   times.Add(5);
+  EXPECT_EQ(times.Median(), 5.0);  // read once, so that Clear has figures to forget
+  EXPECT_EQ(times.P95(), 5.0);
   times.Clear();
   EXPECT_EQ(times.Count(), 0u);
   EXPECT_FALSE(times.Min());
@@ -65,6 +91,15 @@
   EXPECT_EQ(times.Max(), 1000);
 }
 
+// The largest set that is kept whole.
+TEST(ResponseTimesTest, AStoreFilledToItsCapacityGivesExactFigures) {
+  std::vector<std::int64_t> sorted(ResponseTimes::Capacity);
+  std::iota(sorted.begin(), sorted.end(), 1);
+  ResponseTimes times;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) times.Add(*it);
+  ExpectFiguresOf(sorted, times);
+}
+
 // Past its capacity the store keeps an even sample: count and extremes stay exact, the
 // median and the 95th percentile stay close to the true ones.
 TEST(ResponseTimesTest, BeyondItsCapacityExtremesStayExactAndPercentilesClose) {
@@ -78,5 +113,22 @@
   EXPECT_NEAR(*times.P95(), n * 0.95, n * 0.03);
 }
 
+// Reading along the way leaves the sampling alone: the same traffic ends in the same figures.
+TEST(ResponseTimesTest, BeyondItsCapacityReadingsDoNotChangeLaterFigures) {
+  const std::int64_t n = 20000;
+  ResponseTimes unread, read;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t us = (i * 7919) % n + 1;
+    unread.Add(us);
+    read.Add(us);
+    if (i % 500 == 0) {
+      EXPECT_TRUE(read.Median());
+      EXPECT_TRUE(read.P95());
+    }
+  }
+  EXPECT_EQ(read.Median(), unread.Median());
+  EXPECT_EQ(read.P95(), unread.P95());
+}
+
 }  // namespace
 }  // namespace telvane::testing
